The replay script test breaks up its sequence of steps with housekeeping of its own. It spells out its own removal of the temporary folder, although the test support code already offers that, and it searches the dumped tiles in the middle of the steps. Make the test body read as the steps it takes, with the same checks and the folder still removed however the test ends.

The test is one long sequence in which each step depends on the one before, so its body should be easy to follow from top to bottom. Two stretches get in the way. The first is the setup, which calls makeTempFolder and then declares a local struct Removed whose only purpose is to call remove_all in its destructor. The second is the loop over the tiles in the opened dump, which starts from a colour of 0 and overwrites it when a tile's x and y match last.

The folder part is plain duplication. The test support code has TempFolder, which makes its folder through the same makeTempFolder and removes it with its contents when it goes out of scope. It is declared in the header that also declares makeTempFolder, so no new include is needed. I bind folder as a reference to temp.path(), so the later uses of folder keep their spelling. The reference is safe because temp lives until the test body returns. The order of declaration still matters: temp has to come before game so that it is destroyed after it, and the comment keeps saying so. I still have to check that TempFolder's destructor copes with a failed removal at least as well as Removed does, where an exception from remove_all would terminate the program.

For the tile search I prefer a small function beside bytesOf, named colourOfTile, to a std::find_if in the body. The find_if would still need a lambda, a comparison with end and a separate read of colorNumber, so it would leave as much noise between the steps. A std::optional result is possible too, but ASSERT_GT(colour, 0) also rejects a tile whose dumped number is 0, and I do not want to weaken that check. Returning 0 for a missing tile keeps the assertion exactly as it is.

Suppose last is at x 12, y 20 and the dump holds a tile there with colorNumber 3. The present loop sets colour to 3 and runs on through the remaining tiles, while the function returns 3 at the match. If the dump holds no tile at 12, 20, both give 0, and ASSERT_GT stops the test before a click on a button for the wrong colour. The results could differ only if two tiles shared one position, because the loop keeps the last match and the function takes the first. A tile stands for one pixel of the picture, so that should not occur in a valid dump.

No new case is needed, since this test already exercises both parts on its way to the finished picture. What has to stay pinned down is the scene check, the comparison of the replay state and the ASSERT_GT on the colour, and these keep their conditions and their order. If the scene assertion fails, for instance, the test returns early, game is destroyed first and temp then removes the folder, just as removed does today.

@@ -31,18 +31,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The colour number of the tile at this place in a dump of the colouring scene; 0 when the dump
+// has no such tile.
+int colourOfTile(const nlohmann::json& snapshot, TileAt at) {
+    for (const nlohmann::json& tile : snapshot["colouring"]["tiles"]) {
+        if (tile["x"] == at.x && tile["y"] == at.y) {
+            return tile["colorNumber"];
+        }
+    }
+    return 0;
+}
+
 // The real program on picture 0 of category 1, saved with every tile but the one nearest the
 // middle coloured and its order beside it: colouring that tile completes the picture, the
 // replay plays and ends, the export lands in the headless pictures folder, and leaving writes
 // the order with the last tile at its end.
 TEST(ReplayScriptTest, AFinishedPictureReplaysExportsAGifAndKeepsItsOrder) {
-    const std::filesystem::path folder = makeTempFolder("tilepaint-replay-script");
-    // Removes the folder however the test ends, a failed ASSERT included. It is declared before
-    // the game, so it is destroyed after it.
-    const struct Removed {
-        std::filesystem::path folder;
-        ~Removed() { std::filesystem::remove_all(folder); }
-    } removed{folder};
+    // Removed however the test ends, a failed ASSERT included. It is declared before the game, so
+    // it is destroyed after it.
+    const TempFolder temp("tilepaint-replay-script");
+    const std::filesystem::path& folder = temp.path();
     const std::filesystem::path data = folder / "data";
     const auto [last, savedOrder, width, height] = saveNearlyFinishedPicture(data);
     std::vector<TileAt> order = savedOrder;
@@ -54,14 +62,8 @@
     ASSERT_EQ(opened["scene"], 1) << game.errors();
     EXPECT_EQ(opened["colouring"]["replay"],
               (nlohmann::json{{"available", false}, {"playing", false}}));
-    // 0 stands for not found; the ASSERT below then stops the test before a wrong button is
-    // clicked.
-    int colour = 0;
-    for (const nlohmann::json& tile : opened["colouring"]["tiles"]) {
-        if (tile["x"] == last.x && tile["y"] == last.y) {
-            colour = tile["colorNumber"];
-        }
-    }
+    // A tile that is not found stops the test here, before a wrong button is clicked.
+    const int colour = colourOfTile(opened, last);
     ASSERT_GT(colour, 0);
 
     // The colour must be chosen before the tile is pressed. The waits let the picture finish and
